In BM_GameFrame, draws_per_frame and sounds_per_frame also count kit calls made before the first measured frame, while allocs_per_frame does not. Both should report what the measured frames themselves cause, so that the figures do not shift with the number of iterations.

The three counters at the end of BM_GameFrame are computed in two different ways. For allocs_per_frame, the code reads alloc_counter::Allocations() into before, ahead of the loop, and subtracts it afterwards. For draws_per_frame and sounds_per_frame, it divides the whole of kit.Count by frames. The fake kit's counts are running totals that only a reset or ClearLog sets back to zero, and they grow even while recording is off. Whatever the set-up draws or plays after the fake's reset is therefore charged to the frames. Starting the game music before the loop is probably one such PlaySound.

The error depends on the iteration count, which the benchmark library chooses. Suppose the set-up makes one PlaySound call and the frames make 500 over 1000 iterations. The present lines give 501 / 1000 = 0.501, whereas subtracting the starting count gives 0.5. With a single iteration that plays one sound, the present lines give 2 and the new ones give 1. The same holds for any DrawImage or DrawText call made before the loop, so two runs of the same code can report different figures for the same frame.

Calling kit.ClearLog() before the loop would also work, since it zeroes the counts. I prefer starting values because the allocation figure already uses one, so all three counters then follow one rule and the fake's state stays untouched. The draw total is a sum of two operations and is now needed twice, so a small lambda, draws, keeps both readings identical. With three starting values side by side, before is too vague a name, so it becomes allocsBefore.

I take the starting values after the first Replenish, where the allocation count is already read, so that call stays outside all three figures. The Replenish calls inside the loop still count, as they do today. The timed loop, the counter names and the allocation figure do not change. A useful check is to add an extra sound or draw call ahead of the loop and confirm that neither per-frame figure moves, even with one iteration.

@@ -79,7 +79,12 @@
   SceneStack& stack = App().sceneStack;
   int frame = 0;
   Replenish(frame);
-  const long before = alloc_counter::Allocations();
+  // The kit counts from its reset on, so its totals already hold the calls of
+  // the set-up; like the allocations, only what the frames add is reported.
+  const auto draws = [&kit] { return kit.Count(fake::Op::DrawImage) + kit.Count(fake::Op::DrawText); };
+  const long drawsBefore = draws();
+  const long soundsBefore = kit.Count(fake::Op::PlaySound);
+  const long allocsBefore = alloc_counter::Allocations();
   for (auto _ : state) {
     KitClearScreen();
     DrawScenes(stack);
@@ -90,10 +95,10 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(alloc_counter::Allocations() - before) / frames);
-  state.counters["draws_per_frame"] = benchmark::Counter(
-      static_cast<double>(kit.Count(fake::Op::DrawImage) + kit.Count(fake::Op::DrawText)) / frames);
-  state.counters["sounds_per_frame"] = benchmark::Counter(static_cast<double>(kit.Count(fake::Op::PlaySound)) / frames);
+      benchmark::Counter(static_cast<double>(alloc_counter::Allocations() - allocsBefore) / frames);
+  state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(draws() - drawsBefore) / frames);
+  state.counters["sounds_per_frame"] =
+      benchmark::Counter(static_cast<double>(kit.Count(fake::Op::PlaySound) - soundsBefore) / frames);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
